A MIDI input that yields more than 512 events is currently never compared with JUCE's reading of the same bytes. If the reader drops an event from such a file, or lets a meta or system-exclusive event through, the fuzzer has nothing to measure that against. Please have these longer inputs checked for the right number of events and for events that should have been left out, without the slow timestamp conversion. The starting files should also include system-exclusive events, both in a short file and in one beyond the 512-event limit. The checks on shorter inputs must stay as they are.

The comparison with JUCE runs only when sequence.getNumEvents() is at most 512. The comment above that condition gives the reason: JUCE's conversion takes time that grows with events × tempo changes. The limit is sensible for timestamps, but it also switches off the count and content comparisons, which do not depend on the conversion. An input with 513 events therefore gets no second opinion from JUCE at all.

The earlier placement checks probably don't close that gap. As the header comment describes them, they check order, position, content and length on the sample grid, so they most likely measure the score against the sequence that the reader produced. If the reader loses an event, the sequence and the score are both one short and still agree with each other. The declared contract of render::readMidi is that every track and channel arrives, with meta and system-exclusive events left out. Above 512 events, that contract needs an independent check against the bytes.

Raising the limit would be the simplest answer, but it brings back the cost that the comment warns about. Calling juceTimes for every size has the same problem, because it always converts. Its addEvent calls also merge the tracks in time order, which may be slow for long files. What I want from a long file is much cheaper: parse it with readFrom, count the messages that should be played, and stop there. A small juceCount does this. It passes false to readFrom, just as juceTimes does, because added note-offs would upset the count.

Both functions must agree on which messages belong in the result. At present juceTimes spells out that condition inline, as neither isMetaEvent() nor isSysEx(). I move it into a predicate, isPlayed, and use it in juceTimes, in juceCount and in the scan of the reader's own events. The condition itself does not change, so juceTimes collects the same messages as before.

A matching count is not enough on its own, since a reader could lose a note and keep a system-exclusive event, and the totals would still agree. For that reason the long branch also tests every event in the sequence with isPlayed and fails with the index of the offending one. A count failure reuses the existing rule text and the index -1, because it concerns the whole sequence. The long branch still does not verify timestamps or compare an event's bytes with JUCE's, and the comments should say so plainly.

The boundary has to stay where it is. With 512 events, the condition > 512 is false, so the input takes the full comparison exactly as it does now. With 513 events, the present code skips the comparison block, whereas the new code counts and scans. Suppose the bytes hold 602 playable events and the reader returns 601. Today 601 <= 512 is false and no comparison with JUCE happens. With the new branch, juceCount gives 602, which differs from 601, and the fuzzer aborts.

The seeds need to reach this branch, and the header comment mentions only tempo changes, several tracks and different time divisions. I add a short file with a text event, two system-exclusive events and one note. One system-exclusive event shares tick 0 with the note-on, and the other sits at tick 960, after the note-off at tick 480. Five messages go in and two should come out, so this file takes the full comparison. Adding a second track of 300 notes gives 600 more events, 602 in all, which selects the long branch while there are still three messages to leave out. Successive events on that track are 60 ticks apart, so the deltas are short and the file stays compact.

The new files go after the existing ones, so the present seeds keep their order. MidiReplay.cpp takes its inputs from midiSeeds() and will receive two more blocks. It probably just iterates over them, but I still have to check that it doesn't expect a fixed number and that its running time stays reasonable with the longer file. Replaying the seeds should pin down both outcomes: the short file passes the full comparison, and the long one passes the count and the scan.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the MIDI reader and aborts when a result breaks a rule. An input that
  * is read without an error is placed on the sample grid at three rates, where order, position,
  * content and length are checked. Small inputs are then compared with JUCE's own reading of the
- * same bytes. midiSeeds supplies valid files to start from, covering tempo changes, several tracks
- * and different time divisions.
+ * same bytes, longer ones only in the number and kind of their events. midiSeeds supplies valid
+ * files to start from, covering tempo changes, several tracks, different time divisions and
+ * system-exclusive events.
  */
 #include "MidiFuzz.h"
 
@@ -23,6 +24,12 @@
     std::fprintf (stderr, "MIDI fuzz: %s (event %lld)\n", rule, index);
     std::fflush (stderr);
     std::abort();
+}
+
+// Whether the reader should keep a message: meta and system-exclusive events are left out.
+bool isPlayed (const juce::MidiMessage& message)
+{
+    return ! message.isMetaEvent() && ! message.isSysEx();
 }
 
 // Seconds from JUCE's own conversion, in the order JUCE's sequences keep.
@@ -38,9 +45,23 @@
     juce::MidiMessageSequence result;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* holder : *midi.getTrack (t))
-            if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
+            if (isPlayed (holder->message))
                 result.addEvent (holder->message);
     return result;
+}
+
+// The number of events juceTimes would give, without the conversion or the merging of tracks.
+int juceCount (const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryInputStream bytes (data, size, false);
+    juce::MidiFile midi;
+    midi.readFrom (bytes, false);
+    int count = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* holder : *midi.getTrack (t))
+            if (isPlayed (holder->message))
+                ++count;
+    return count;
 }
 
 juce::MemoryBlock bytesOf (const juce::MidiFile& midi)
@@ -93,8 +114,17 @@
             fail ("the render ends before its last event", -1);
     }
 
-    // JUCE's conversion takes time that grows with events × tempo changes: small files only.
-    if (sequence.getNumEvents() <= 512)
+    // JUCE's conversion takes time that grows with events × tempo changes: only small files are
+    // compared event by event. Longer ones have their events counted and their kinds checked.
+    if (sequence.getNumEvents() > 512)
+    {
+        if (juceCount (data, size) != sequence.getNumEvents())
+            fail ("a different number of events than JUCE's reading", -1);
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+            if (! isPlayed (sequence.getEventPointer (i)->message))
+                fail ("a meta or system-exclusive event that was not left out", i);
+    }
+    else
     {
         const auto expected = juceTimes (data, size);
         // Equal counts are established first, so that index i exists in both sequences.
@@ -157,5 +187,28 @@
     // With one tick a quarter the same ticks spread over minutes: tick 960 is at 480 s and tick
     // 2000 at 1100 s.
     seeds.push_back (bytesOf (midi));
+
+    // A text and two system-exclusive events, which the reader leaves out, around a single note.
+    // The last of them comes after the note, so the score ends before its track does.
+    const juce::uint8 body[] = { 0x7e, 0x7f, 0x06, 0x01 };
+    const auto exclusive = juce::MidiMessage::createSysExMessage (body, (int) sizeof body);
+    juce::MidiMessageSequence mixed, run;
+    mixed.addEvent (juce::MidiMessage::textMetaEvent (1, "text"), 0);
+    mixed.addEvent (exclusive, 0);
+    mixed.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 0);
+    mixed.addEvent (juce::MidiMessage::noteOff (2, 60), 480);
+    mixed.addEvent (exclusive, 960);
+    juce::MidiFile longer;
+    longer.setTicksPerQuarterNote (480);
+    longer.addTrack (mixed);
+    seeds.push_back (bytesOf (longer));
+    // 300 notes more make 602 events, too many for the comparison event by event.
+    for (int i = 0; i < 300; ++i)
+    {
+        run.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90), i * 120);
+        run.addEvent (juce::MidiMessage::noteOff (3, 60), i * 120 + 60);
+    }
+    longer.addTrack (run);
+    seeds.push_back (bytesOf (longer));
     return seeds;
 }
